When heading numbers start at 0, a subsection under section 0 is numbered 1.1 and the following section becomes 2. A subsection placed before any section gets -1.1. Lower headings should carry their own section's number, so that the outline stays consistent.

NumberHeadings starts section at firstSectionNumber - 1 and increments it at each style 1 line. For styles 2 and 3 it asks whether section is 0, takes that to mean that no section has come yet, and uses 1 instead. This only holds when firstSectionNumber is 1. With a start of 0, the value 0 is the number of a real section, while the value before any section is -1, which the test does not catch.

Take firstSectionNumber 0 and lines of styles 1, 2, 3, 1. Today the first line gets 0, the subsection moves section to 1 and becomes 1.1, the next line becomes 1.1.1, and the last section gets 2. With the new lines they get 0, 0.1, 0.1.1 and 1. If the styles are 2, 1, the result today is -1.1 and then 0, whereas the new lines give 0.1 and then 1. The returned last section number changes accordingly, from 2 to 1 in the first example and from 0 to 1 in the second.

I track whether a section is open in a separate flag instead of comparing section with another special number, because any integer can be a genuine section number once the start is configurable. A lower heading that finds no open section takes the next number, which is firstSectionNumber, and that number counts as used, just as 1 does today. The flag starts as true when section is already positive. With a start of 3, a leading subsection therefore still gets 2.1, as it does now: such a document reads as the continuation of section 2, and I do not want to renumber it.

A start of 1 gives the same numbers as before, since the first increment turns 0 into 1. Tests should pin both sequences above for a start of 0, a leading subsubsection giving 0.1.1, and the unchanged results for starts of 1 and 3. Whether the page settings let a user choose 0 still has to be checked, but firstSectionNumber is a plain public int, so the numbering should handle it.

@@ -252,6 +252,9 @@
 
 int CEditBase::NumberHeadings() {
   int section = firstSectionNumber - 1;
+  // Whether lower headings have a section to belong to: a start above 1 goes on in the
+  // section before it; with any other start the first heading opens the first section.
+  bool sectionOpen = section > 0;
   // (Numbers stand while no style and no styled line changed, and the start is the same.)
   if (!lines.HeadingsNeedNumbering() && numberedFrom_ == firstSectionNumber) return lastSectionNumber_;
   lines.NoteHeadingsNumbered();
@@ -267,18 +270,26 @@
         break;
       case 1:
         ++section;
+        sectionOpen = true;
         subsection = subsubsection = 0;
         line->SetSectionNumbers(section, 0, 0);
         break;
       case 2:
-        // Before any section the number 1 is used, and counts as used.
-        if (section == 0) section = 1;
+        // While no section is open the first section's number is used, and counts as used
+        // (the number itself does not tell: 0 is a section's when the start is 0).
+        if (!sectionOpen) {
+          ++section;
+          sectionOpen = true;
+        }
         ++subsection;
         subsubsection = 0;
         line->SetSectionNumbers(section, subsection, 0);
         break;
       case 3:
-        if (section == 0) section = 1;
+        if (!sectionOpen) {
+          ++section;
+          sectionOpen = true;
+        }
         if (subsection == 0) subsection = 1;
         ++subsubsection;
         line->SetSectionNumbers(section, subsection, subsubsection);
